The criteria of a print can only take a fixed date, so a filter saved for the day's arrivals still asks for the old day tomorrow and has to be corrected by hand. This is worst when the listing prints by itself on opening. In date criteria, other than with the two include operators, I want to type oggi, ieri, domani, or oggi plus or minus up to four digits of days, such as oggi+7. The dialog should show and use the actual date once Return is pressed or a print or preview starts. A saved filter should keep the word and open with the current date.

The dialog already has a mechanism for values that change between one opening and the next. ApplicaFiltro shows SostituisciParametro(r.Valore) in the box and stores in segnaposto_ the placeholder together with the text shown for it. The save branch of Tasto_Click then puts the placeholder back when the box still holds that text. This works only for values that Segnaposto recognises, which are Param1 to Param8, and none of those names stands for the current day.

The consequence is easy to follow with a date. Suppose a filter is saved on 5 March 2024 with 05/03/2024 in a date row. On 6 March ApplicaFiltro shows 05/03/2024 again, because that text is not a placeholder and the row gets an empty RigaSegnaposto. When MCCnf.txt exists, activation prints at once and closes, so nobody has a chance to correct the day. A listing of today's rows is therefore the case that the saved filter serves worst.

Saving the word oggi does not help under the present lines. ApplicaFiltro would show it as the literal text oggi, and Esegui would hand that text to CostruisciCriteri. That function is declared to empty a bad date, so the criterion would probably disappear from the selection instead of meaning today.

I treat a word for a day as one more kind of placeholder. The pair in segnaposto_ already holds a name and the value shown for it, and it already expresses the rule I need: an untouched value is saved under its name, and a changed one is saved as typed. The alternative is a separate marker per row for relative dates, but that would duplicate the rule and would need a new member in the class. Extending SostituisciParametro is also possible, but it receives only the value. It could not tell a date row from a name field that happens to contain the same word.

That distinction matters, so the test for a date row becomes a small function, RigaData. It has the same condition that Text1_KeyPress applies today: the field name starts with Data, and the operator is neither OperatoreInclude nor OperatoreNonInclude. With the include operators the text stays as typed today, and it must stay so for the words too. Once the condition has a name, the key handler, the filter, the print and the save can all agree on it.

GiorniDaOggi reads the word and gives a number of days: 0 for oggi, -1 for ieri and 1 for domani. It also accepts oggi followed by a sign and one to four digits. It ignores letter case and blanks, so OGGI + 7 means the same as oggi+7. Anything else, such as oggi+ without digits or oggi+7x, gives no value and follows the path it follows today. The four-digit limit keeps std::stoi within range and the year at four digits.

DataRelativa turns the number of days into text. It takes the local date, adds the days to tm_mday and lets std::mktime normalise the month and the year. I set the hour to 12 and tm_isdst to -1, so that a change to or from summer time between the two days cannot move the result to a neighbouring day. The output has the form 05/03/2024, which is the form the comment in Esegui gives for a normalised date. I use the standard library for the clock. If core/dates.h has its own notion of the current day, it is worth checking whether the two can ever differ.

The word has to be resolved in three places. In Text1_KeyPress, Return replaces it with the date, where today the text goes straight to FormattaCampo and CompletaData; other date texts still go there. In Esegui the same happens before CostruisciCriteri runs, because a user can type the word and click the button without pressing Return. In ApplicaFiltro it happens after the combos are set, so the check uses the field and operator that the row really shows. The filter may name a field that the table lacks, and then the selected field is what counts.

In Esegui I also write the date into Text1 before the criteria are built. The existing loop compares the text of the box with p.valore before it takes over the normalised value. If the box still held oggi, that comparison would fail, and a different normalised form would break the link with the word. With the date already in the box, the loop treats the row like any Param row.

Take 5 March 2024 as the current day and a saved row with a date field and oggi+7. Under the present lines the dialog opens with the text oggi+7 and an empty pair. Under the new lines it opens with 12/03/2024 and the pair holds oggi+7 and 12/03/2024, so saving again stores oggi+7. If the user changes the box to 13/03/2024, saving stores 13/03/2024. With oggi-30 the box shows 04/02/2024, which also exercises the month change in a leap year.

One case needs a guard when saving. A user can enter oggi in a date row, press Return and then switch the row to a field that is not a date, leaving the date in the box. Putting the word back there would save oggi under a field where it is never resolved. The save therefore restores the name only when Segnaposto accepts it or the row is still a date row. A Param placeholder passes the first check whatever its field is, so its saving does not change.

Tests should pin down the typed word with Return, the typed word followed directly by a print or preview, and the reopening of a saved filter. They should check that saving after each of these stores the word, and that an edited date is stored as typed. They should also check that the include operators and fields without the Data prefix leave the word alone, and that a Param row behaves as before. The expected dates have to come from the clock, since a fixed expectation would hold for one day only.

@@ -4,9 +4,14 @@
  * its table, fills the combos and lays the saved filter over them. Esegui builds the criteria,
  * shows the normalised values and hands the work to EseguiStampa. The segnaposto_ pairs tie a
  * filter's placeholders to the values shown for them, so that saving can put the placeholders
- * back. When MCCnf.txt exists, activation prints at once and closes.
+ * back. A word for a day ("oggi", "domani", "oggi+7") in a date row is such a placeholder too: the
+ * date is shown and used, the word is saved. When MCCnf.txt exists, activation prints at once and
+ * closes.
  */
 #include "printing/Stampa.h"
+
+#include <ctime>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/globals.h"
@@ -52,6 +57,45 @@
     }
     campi.push_back(riga.substr(inizio));
     return campi;
+}
+
+// A date field is recognised by a name that starts with "Data". With the two include operators
+// the text stays as typed, without being completed to a date.
+bool RigaData(const RigaCriterio& r) {
+    return text::Left(r.Campo, 4) == "Data" && r.Operatore != OperatoreInclude && r.Operatore != OperatoreNonInclude;
+}
+
+// The days from today that a value names: "oggi" 0, "ieri" -1, "domani" 1, and "oggi" followed by
+// a sign and one to four digits, as "oggi+7" or "oggi - 30". Letter case and blanks do not count.
+std::optional<int> GiorniDaOggi(const std::string& valore) {
+    const std::string v = text::LCase(text::Replace(valore, " ", ""));
+    if (v == "oggi") return 0;
+    if (v == "ieri") return -1;
+    if (v == "domani") return 1;
+    if (text::Left(v, 4) != "oggi" || v.size() < 6 || v.size() > 9) return std::nullopt;
+    if (v[4] != '+' && v[4] != '-') return std::nullopt;
+    const std::string cifre = v.substr(5);
+    if (cifre.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int giorni = std::stoi(cifre);
+    return v[4] == '-' ? -giorni : giorni;
+}
+
+// The date, as 05/03/2024, that the word in a date row stands for today; no value for any other
+// text and for a row that does not hold a date.
+std::optional<std::string> DataRelativa(const RigaCriterio& r) {
+    if (!RigaData(r)) return std::nullopt;
+    const std::optional<int> giorni = GiorniDaOggi(r.Valore);
+    if (!giorni) return std::nullopt;
+    const std::time_t adesso = std::time(nullptr);
+    std::tm giorno = *std::localtime(&adesso);
+    giorno.tm_mday += *giorni;
+    // At midday a change of summer time in between cannot move the result to another day.
+    giorno.tm_hour = 12;
+    giorno.tm_isdst = -1;
+    std::mktime(&giorno);
+    char data[16];
+    std::strftime(data, sizeof data, "%d/%m/%Y", &giorno);
+    return std::string(data);
 }
 
 // Letter case counts here, and the first of equal entries wins. Callers take -1 as "leave the
@@ -159,10 +203,13 @@
             Combo2(riga).SetBackColor(Giallo);
         }
         Text1(riga).SetText(SostituisciParametro(r.Valore));
-        // Keeps the placeholder together with the text shown for it. A row without one gets an
-        // empty pair, which clears what an earlier activation left there.
+        // Asked of the row as shown: a saved field or operator may not have been found.
+        const auto data = DataRelativa(Righe()[size_t(riga)]);
+        if (data) Text1(riga).SetText(*data);
+        // Keeps the placeholder or the word for a day together with the text shown for it. A row
+        // without one gets an empty pair, which clears what an earlier activation left there.
         segnaposto_[size_t(riga)] =
-            Segnaposto(r.Valore) ? RigaSegnaposto{r.Valore, Text1(riga).Text()} : RigaSegnaposto{};
+            data || Segnaposto(r.Valore) ? RigaSegnaposto{r.Valore, Text1(riga).Text()} : RigaSegnaposto{};
         Text1(riga).SetBackColor(Giallo);
     }
 }
@@ -176,11 +223,14 @@
     if (KeyAscii != forms::vbKeyReturn) return;
     // Zeroing the code consumes the Return key before the focus moves on.
     KeyAscii = 0;
-    const int op = Combo2(Index).ListIndex();
-    // A date field is recognised by a name that starts with "Data". With the two include operators
-    // the text stays as typed, without being completed to a date.
-    if (text::Left(Combo1(Index).Text(), 4) == "Data" && op != OperatoreInclude && op != OperatoreNonInclude)
-        Text1(Index).SetText(core::CompletaData(core::FormattaCampo(std::string_view(Text1(Index).Text()), 0)));
+    const RigaCriterio r = Righe()[size_t(Index)];
+    if (const auto data = DataRelativa(r)) {
+        // The word is remembered, so that Salva Filtro stores it and not today's date.
+        segnaposto_[size_t(Index)] = RigaSegnaposto{r.Valore, *data};
+        Text1(Index).SetText(*data);
+    } else if (RigaData(r)) {
+        Text1(Index).SetText(core::CompletaData(core::FormattaCampo(std::string_view(r.Valore), 0)));
+    }
     if (Index < RigheCriterio - 1)
         Text1(Index + 1).SetFocus();
     else
@@ -195,6 +245,15 @@
 
 void Stampa::Esegui(bool anteprima) {
     RigheCriteri righe = Righe();
+    // A word for a day may still be in its box when the button is clicked without a Return. The
+    // box takes the date at once, so that the comparison further down finds the pair untouched.
+    for (int i = 0; i < RigheCriterio; ++i) {
+        const auto data = DataRelativa(righe[i]);
+        if (!data) continue;
+        segnaposto_[size_t(i)] = RigaSegnaposto{righe[i].Valore, *data};
+        Text1(i).SetText(*data);
+        righe[i].Valore = *data;
+    }
     const db::Table* t = TabellaDichiarata(database_, tabella_);
     // Tells CostruisciCriteri whether a field holds text: true or false for a declared field, no
     // value for an unknown one or when the table was not found.
@@ -257,7 +316,10 @@
                 // A value left untouched is saved as its placeholder, an edited one as typed: if
                 // the placeholder was shown as 5, leaving 5 stores the placeholder and typing 6
                 // stores 6.
-                if (!p.nome.empty() && r.Valore == p.valore) r.Valore = p.nome;
+                // A word for a day goes back only into a date row: if the field was changed
+                // meanwhile, nothing would turn the word into a date again.
+                if (!p.nome.empty() && r.Valore == p.valore && (Segnaposto(p.nome) || RigaData(r)))
+                    r.Valore = p.nome;
                 f.Righe.push_back(std::move(r));
             }
             if (!ScriviFiltro(core::G().NomeStampa, f))
